Some of the model content tests can pass without having checked anything. A model whose file fails to load has no cameras and no triangles, so it satisfies a "no camera" expectation and fits any triangle budget. A film that fails to load reaches into an empty frame list. A misspelt file name in the budget sums silently counts as zero triangles. Each test should first report a model that loaded with messages or has nothing to draw, naming the file, and an uncounted file in a budget should fail. The limits and expected values stay as they are.

All the tests except the one for the broken twins start from LoadModel, which returns both the model and the text that the reader showed while loading it. Most of them use only the model. The header of CD3DObject says that a failed Create shows a message box and keeps whatever loaded before the failure, so a failed load is not an exception or a null pointer. It is an object that looks normal, with some or none of its content.

That matters because several expectations are satisfied by absence. The scene test counts camera frames and compares the count with c.camera ? 1 : 0. For a case where camera is false, a model without any frame gives cameras = 0, which equals the expected 0. If that case also lists no mesh names, the test reports success about a file that it never saw.

For a case where camera is true, the same empty model is worse. The count comparison is an EXPECT_EQ, so it records a failure and carries on, and the next check calls m_frames.front(). On an empty vector that is undefined behaviour, so the run may crash instead of naming the film that is missing.

The triangle budget has the same weakness in two forms. It calls Triangles on the result of LoadModel without looking at the messages. Triangles adds up the faces of the meshes it finds, so an unloaded model counts as 0 and a partly loaded one counts too few. All the budget checks are upper limits of 20000, and a smaller number only makes them easier to meet.

The second form is the lookup. The sums use triangles["..."] on a std::map, and operator[] inserts a zero for a key that is missing. The present comment warns that an unknown name would quietly add 0, but nothing enforces it. Suppose the enemy had 500 triangles and someone wrote "enemy.X" in the actors sum. The term would be 10 * 0 = 0 instead of 5000, and the budget would pass with 5000 triangles unaccounted for. With the new lookup, the same spelling adds a failure that names enemy.X, while "enemy.x" still gives its count.

I want one definition of a usable model, so I add two small helpers that return ::testing::AssertionResult. HasShape looks at the model alone: it must have a mesh, each mesh must hold its Direct3D mesh, and the triangles together must be more than 0. LoadedCleanly first requires an empty message text and then asks HasShape. Returning an AssertionResult lets the failure say which of these went wrong, which a plain bool would not.

I keep the two apart because the broken twins are not loaded through LoadModel. CBreakModel loads both files, and that test already has a fatal check on their shared messages. What it lacks is a check that there is something to compare. If neither model had a mesh, the frame and mesh comparisons would have nothing to disagree about. So it only needs HasShape on whole and on broken, and both are fatal there, like the assertions around them.

HasShape deliberately asks for triangles in the whole model and not in every mesh. A file may legitimately carry an empty mesh as a placeholder, and I have no grounds for forbidding that here. A model with no triangles at all, on the other hand, draws nothing, and none of these files can serve its scene that way.

In the tests that walk over a list of cases, I use EXPECT_TRUE followed by continue when the load is bad. An ASSERT_TRUE would end the test at the first bad file and hide the state of the rest. Skipping the case also avoids a string of secondary failures, such as an animation length of 0 against a shortest of 405, which describe the symptom and not the cause. For the films it also protects front(), because a model that passes has a mesh, every mesh hangs in a frame, and so the frame list is not empty.

The stage loop test is different, since it has just two models and every later comparison needs one or both of them. There a fatal assertion is right. Without it, a scenery model that loaded only in part would appear as a large number of differing pixels, and a reader would go looking for a seam in the animation.

In the hit sphere test, a model without meshes is never found by HitTest, so the probes that expect 0 pass and the ones that expect 1 fail. That test does fail today, but with a list of coordinates and no hint that the file is the trouble. The check placed before SetPosition puts the real cause first and leaves the probes for models that exist.

The first test already checks the messages, the frame list and the pointer of each mesh. Its gap is a file that yields frames and no meshes: the loop over Meshes then runs zero times, so the material and format checks are never made. Asking HasShape there closes that gap. I leave the existing expectations in place, because they give a more precise failure for each mesh.

For the budget, I considered replacing operator[] with map::at. It would stop the silent zero, but by throwing, and the exception text would not say which name was wrong. A local lookup that calls ADD_FAILURE with the name is only a few lines longer and lets the remaining budgets be evaluated. The sums, the factor of ten for the enemies, and the 20000 limits are unchanged, so a set of files that loads properly gets the same totals as before.

I expect the tests to keep passing with the current data. The first test already demands an empty message text and a non-null mesh pointer for the files in ALL_FILES, which the budget walks over too, and the other tests probably take their names from the same set. The new demand is that each model has at least one mesh and one triangle, which has to hold for anything the game draws. To see the new checks work, one can temporarily misspell a name in a budget sum, or point a case without a camera at a file that does not exist, and confirm that the failure names the file.

@@ -26,6 +26,27 @@
     // while "Camera_Root" does not, and neither does "CameraCamera", whose first match is at 0.
     size_t at = name.find("Camera");
     return at != std::string::npos && at + 6 == name.size();
+}
+
+// Succeeds when the model has something to draw. Only the model as a whole needs triangles, so a
+// single mesh without any is allowed.
+::testing::AssertionResult HasShape(const CD3DObject& model) {
+    if (!model.HasMeshes()) return ::testing::AssertionFailure() << "the model has no mesh";
+    for (const CD3DMesh* mesh : Meshes(model)) {
+        if (!mesh->m_mesh)
+            return ::testing::AssertionFailure() << "the mesh \"" << mesh->m_name << "\" was not built";
+    }
+    if (Triangles(model) == 0) return ::testing::AssertionFailure() << "the model has no triangles";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader had nothing to report and the model has something to draw. A failed
+// load keeps what was read before the failure, so the model alone does not show that a part of it
+// is missing: it merely has fewer cameras and triangles, which some checks below would welcome.
+::testing::AssertionResult LoadedCleanly(const LoadedModel& loaded) {
+    if (!loaded.messages.empty())
+        return ::testing::AssertionFailure() << "the reader reported: " << loaded.messages;
+    return HasShape(*loaded.model);
 }
 
 class ModelContentTest : public ::testing::Test {
@@ -44,6 +65,8 @@
         // nothing to report.
         EXPECT_EQ(loaded.messages, "") << name;
         EXPECT_FALSE(loaded.model->m_frames.empty()) << name;
+        // Frames alone are not enough: without a mesh the loop below would check nothing.
+        EXPECT_TRUE(HasShape(*loaded.model)) << name;
         for (CD3DMesh* mesh : Meshes(*loaded.model)) {
             // Fatal because the format check below goes through this pointer.
             ASSERT_NE(mesh->m_mesh, nullptr) << name << " " << mesh->m_name;
@@ -73,6 +96,11 @@
     };
     for (const Case& c : cases) {
         LoadedModel loaded = LoadModel(c.file);
+        // A model that did not load has no camera either, which is just what the files without a
+        // view are asked for. The other files are still looked at after a bad one.
+        const ::testing::AssertionResult clean = LoadedCleanly(loaded);
+        EXPECT_TRUE(clean) << c.file;
+        if (!clean) continue;
         // A set keeps one copy of a name, so the count below shows that a mesh is present but not
         // that its name is unique.
         std::set<std::string> names;
@@ -82,7 +110,8 @@
         for (const auto& frame : loaded.model->m_frames) cameras += IsCamera(frame->m_name);
         // Files without a view must have no camera frame at all, and films must have exactly one.
         EXPECT_EQ(cameras, c.camera ? 1 : 0) << c.file;
-        // The camera comes first, so every mesh of the film is drawn through its view.
+        // The camera comes first, so every mesh of the film is drawn through its view. There is a
+        // first frame to look at, because a model that loaded cleanly has a mesh in some frame.
         if (c.camera) {
             EXPECT_TRUE(IsCamera(loaded.model->m_frames.front()->m_name)) << c.file;
         }
@@ -107,6 +136,11 @@
     };
     for (const Case& c : cases) {
         LoadedModel loaded = LoadModel(c.file);
+        // Keys that were never read would show up below only as an animation that is too short, or
+        // not at all when enough of them were read before the failure.
+        const ::testing::AssertionResult clean = LoadedCleanly(loaded);
+        EXPECT_TRUE(clean) << c.file;
+        if (!clean) continue;
         DWORD length = AnimationLength(*loaded.model);
         EXPECT_GE(length, c.shortest) << c.file;
         EXPECT_LE(length, c.longest) << c.file;
@@ -192,6 +226,9 @@
         ASSERT_EQ(messages, "") << pair[1];
         const CD3DObject& whole = *model.m_whole;
         const CD3DObject& broken = *model.m_broken;
+        // Two models without meshes would agree in everything that is compared below.
+        ASSERT_TRUE(HasShape(whole)) << pair[0];
+        ASSERT_TRUE(HasShape(broken)) << pair[1];
         // Frames are paired by position in the list, so the counts must agree before the loop, and
         // the names are compared inside it.
         ASSERT_EQ(whole.m_frames.size(), broken.m_frames.size()) << pair[1];
@@ -261,6 +298,11 @@
     };
     for (const Case& c : cases) {
         LoadedModel loaded = LoadModel(c.file);
+        // A model without meshes is never hit, so the probes that expect a miss would pass and the
+        // others would fail without naming the cause.
+        const ::testing::AssertionResult clean = LoadedCleanly(loaded);
+        EXPECT_TRUE(clean) << c.file;
+        if (!clean) continue;
         // The position is set before the render and the probes come after it, so the spheres are
         // tested for the place where the model was just drawn. For the enemy at height 4, a shot
         // at x = 0.5 must hit and one at x = 1.2 must miss.
@@ -291,6 +333,9 @@
 TEST_F(ModelContentTest, TheStageLoopJoinsSeamlesslyAndMatchesTheApproachScenery) {
     LoadedModel loop = LoadModel("stage1_mini.x");
     LoadedModel scenery = LoadModel("stage1.x");
+    // Fatal, because a model that is missing in part would look like a seam in the pictures below.
+    ASSERT_TRUE(LoadedCleanly(loop)) << "stage1_mini.x";
+    ASSERT_TRUE(LoadedCleanly(scenery)) << "stage1.x";
     auto shoot = [&](CD3DObject& model, float time) {
         // The time has to be set before the render for the picture to show that moment.
         model.SetTime(time);
@@ -311,23 +356,37 @@
 
 TEST_F(ModelContentTest, EveryScenesModelsStayUnderTheTriangleBudget) {
     std::map<std::string, DWORD> triangles;
-    // The temporary from LoadModel lives until the end of the statement, so the model still exists
-    // while its triangles are counted. The names used below must appear in ALL_FILES, because a
-    // map lookup of an unknown one would quietly add 0.
-    for (const char* name : ALL_FILES) triangles[name] = Triangles(*LoadModel(name).model);
+    // A model that is missing in whole or in part has too few triangles and would fit the budget
+    // all the more easily, so every load is checked along with its count.
+    for (const char* name : ALL_FILES) {
+        LoadedModel loaded = LoadModel(name);
+        EXPECT_TRUE(LoadedCleanly(loaded)) << name;
+        triangles[name] = Triangles(*loaded.model);
+    }
+    // The names used below must appear in ALL_FILES. The map's own [] would quietly add 0 for an
+    // unknown one, so a misspelt name is reported here instead.
+    auto trianglesOf = [&](const char* name) -> DWORD {
+        const auto found = triangles.find(name);
+        if (found == triangles.end()) {
+            ADD_FAILURE() << name << " is not in ALL_FILES, so its triangles were not counted";
+            return 0;
+        }
+        return found->second;
+    };
     // Reckons with one player model, ten enemies and the boss at the same time.
-    const DWORD actors = triangles["GameKirra.x"] + 10 * triangles["enemy.x"] + triangles["bosspapa.x"];
-    const DWORD ground = triangles["ground0.x"] + triangles["ground1.x"] + triangles["ground2.x"];
-    EXPECT_LT(triangles["opening.X"], 20000u);
-    EXPECT_LT(triangles["title.x"] + 2 * triangles["kirrawalk.x"] + 2 * triangles["papawalk.x"], 20000u);
+    const DWORD actors =
+        trianglesOf("GameKirra.x") + 10 * trianglesOf("enemy.x") + trianglesOf("bosspapa.x");
+    const DWORD ground = trianglesOf("ground0.x") + trianglesOf("ground1.x") + trianglesOf("ground2.x");
+    EXPECT_LT(trianglesOf("opening.X"), 20000u);
+    EXPECT_LT(trianglesOf("title.x") + 2 * trianglesOf("kirrawalk.x") + 2 * trianglesOf("papawalk.x"),
+              20000u);
     // The two stage files are alternatives here, so the larger one is counted and not their sum;
     // the actors come on top.
-    EXPECT_LT(std::max(triangles["stage1.x"], triangles["stage1_mini.x"]) + actors, 20000u);
+    EXPECT_LT(std::max(trianglesOf("stage1.x"), trianglesOf("stage1_mini.x")) + actors, 20000u);
     // Likewise the three ground pieces together or the boss film, whichever is larger, plus both
     // clouds and the actors.
-    EXPECT_LT(
-        std::max(ground, triangles["bossdemo.X"]) + triangles["cloud0.x"] + triangles["cloud1.x"] + actors,
-        20000u);
+    const DWORD clouds = trianglesOf("cloud0.x") + trianglesOf("cloud1.x");
+    EXPECT_LT(std::max(ground, trianglesOf("bossdemo.X")) + clouds + actors, 20000u);
 }
 
 }  // namespace
